The checks of replace_suffix are single hand-picked names. None has a dot inside a double-byte character together with a lone lead byte at the end, and the length limit for a suffix appended to such a lead byte is only tried well past it. We want the documented rules held for every short mix of letters, dots, slashes and lead bytes, in a double-byte and a single-byte code page, and that limit pinned to the exact byte. Otherwise a slip in how the rules interact could misname a companion file.

The contract of replace_suffix has three rules that interact. The last '.' and what follows it give way to the suffix, a '.' that is the second byte of a double-byte character does not count, and a name without a '.' stays as it is unless it ends in a lone lead byte, in which case the suffix is appended. The checks at hand, such as "./sunset.jpg" giving "./sunset.ppm", are individual examples. Examples pin each rule well, but they leave the mixtures to whoever thinks of them.

A mixture that deserves a check is the three bytes 0x81, '.', 0x81 with the suffix ".ppm". In code page 932 the first two bytes are one character, so there is no '.' that counts, and the last byte is a lone lead byte, so the result must be all three bytes followed by ".ppm". In 1252 the same '.' is a real one, and the result must be 0x81 followed by ".ppm". A scan that loses its place after a pair would get one of these wrong, and no check has this name today.

I could add a handful of such names by hand, but that repeats the weakness. The alphabet that matters is tiny: an ordinary letter, a '.', a '/' and one lead byte. All names of up to five bytes over it number 1365, so I can try every one of them in both code pages, with an empty suffix and with ".ppm". That is 5460 cheap comparisons.

This needs an expected value for each name, so the test has to state the contract itself. I want that statement to look unlike a single forward scan over bytes, because a copy of the likely implementation would share its mistakes. The helper promised therefore first splits the name into whole characters, then searches backwards for a character equal to ".", and only then decides between replacing, appending and leaving alone. A lone lead byte falls out naturally, since substr asked for two bytes at the end of the name returns one. The helper does take its lead bytes from lead_bytes_of_code_page, so a wrong table would mislead both sides. This comparison checks how the table is used, not what it contains.

The length limit has a similar gap. The only check of appending at the limit uses 258 letters and a lead byte, which with ".ppm" makes 263 bytes, four more than a name may have. An append that let 260 bytes through, and so left no room for the terminating zero, would still satisfy it. With stem at 255 bytes, stem.substr(1) plus 0x81 plus ".ppm" is exactly 259 bytes and must be accepted, while stem plus 0x81 plus ".ppm" is 260 and must be refused. The present check stays beside these two.

The list of names grows while it is walked, so each name has to be copied out before longer ones are pushed, because a reference would dangle when the vector reallocates. A failure should also show the code page next to the two strings, since the same bytes are expected to give different results in 932 and 1252. Only the test changes, with vector as its one new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,27 @@
     if (!replace_suffix(source.c_str(), suffix, result, lead_bytes_of_code_page(code_page)))
         return "(too long)";
     return result;
+}
+
+// The name that replace_suffix promises, told from the whole characters of source.
+std::string promised(std::string const& source, std::string const& suffix, unsigned code_page) {
+    lead_byte_table const lead_bytes = lead_bytes_of_code_page(code_page);
+    std::vector<std::string> characters;
+    bool ends_in_lone_lead_byte = false;
+    for (std::size_t at = 0; at < source.size(); at += characters.back().size()) {
+        bool const leads = lead_bytes.is_lead[static_cast<unsigned char>(source[at])];
+        characters.push_back(source.substr(at, leads ? 2 : 1)); // at the end only one is left
+        ends_in_lone_lead_byte = leads && characters.back().size() == 1;
+    }
+    std::size_t through_dot = characters.size();
+    while (through_dot > 0 && characters[through_dot - 1] != ".")
+        --through_dot;
+    if (through_dot == 0)
+        return ends_in_lone_lead_byte ? source + suffix : source;
+    std::string result;
+    for (std::size_t i = 0; i + 1 < through_dot; ++i)
+        result += characters[i];
+    return result + suffix;
 }
 
 TEST(replace_suffix, replaces_from_the_last_dot_wherever_it_stands) {
@@ -52,6 +74,23 @@
     EXPECT_EQ(replaced(stem.substr(1) + ".jpg", ".html"), stem.substr(1) + ".html");
     EXPECT_EQ(replaced(std::string(259, 'x'), ".ppm"), std::string(259, 'x'));
     EXPECT_EQ(replaced(std::string(258, 'x') + "\x81", ".ppm", 932), "(too long)");
+    // Appending to a lone lead byte has the same limit: 259 bytes fit, 260 do not.
+    EXPECT_EQ(replaced(stem.substr(1) + "\x81", ".ppm", 932), stem.substr(1) + "\x81.ppm");
+    EXPECT_EQ(replaced(stem + "\x81", ".ppm", 932), "(too long)");
+}
+
+TEST(replace_suffix, keeps_its_promise_for_every_short_name) {
+    std::vector<std::string> names{""};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string const name = names[i]; // a copy: names grows below
+        for (unsigned code_page : {932u, 1252u})
+            for (char const* suffix : {"", ".ppm"})
+                EXPECT_EQ(replaced(name, suffix, code_page), promised(name, suffix, code_page))
+                    << code_page;
+        if (name.size() < 5)
+            for (char next : {'a', '.', '/', '\x81'})
+                names.push_back(name + next);
+    }
 }
 
 } // namespace
